The calibration history tests would miss real mistakes in the 60-byte record format. The sample record leaves its load temperatures, noise diode, system noise and Dicke correction at zero, and only a few decoded fields are compared. Swapping two of those fields, or losing one, would go unnoticed. Please make the tests confirm that every field survives, both in memory and through the file layer. Please also tighten the checks on list entries, on the magic, on files shorter than the magic and on the entry limit, and cover refused files read from disk. Program behaviour must stay as it is.

The weakness starts in the helper `record`. It sets the type, the time, the pressure, the gain pair and the leakage pair, and then returns. `CalibrationRecord` also has `hotLoad`, `coldLoad`, `noiseDiode`, `systemNoise` and `dickeCorrection`, which default to zero. Every record that the tests build therefore carries zeros in eight of its fifteen values.

The round trip test then compares only `time`, `pressure`, `gain[1]` and `leakage[0]`. Comparing more fields would not help much by itself, because zero equals zero wherever it was read from. Both halves have to change together: the sample needs distinct values, and the comparison needs to cover the whole record.

Suppose the reader took `coldLoad` from the bytes of `hotLoad` and the other way round. With the present sample both are 0, so the decoded record looks right, and no check reads either field anyway. With 295.5 for the hot load and 77.25 for the cold load, the same mistake yields 77.25 where 295.5 is expected, and two checks fail.

I choose the new values so that no two in the block are equal, including the two elements of each pair. A swap inside a pair, such as the H and V values of `noiseDiode` at 210 and 215, is then caught as well. I keep the gain and leakage values as they are, because the round trip test compares against the literals 0.003 and 0.5.

For the comparison I want one helper, `expectSameRecord`, instead of a long row of checks repeated in each test. An `operator==` on the struct would be shorter to call, but it belongs in a header that I do not want to touch for the sake of tests. It would also report only that two records differ. Separate `EXPECT_EQ` calls name the field that went wrong, and a trace with the expected time tells which record was being compared.

Exact equality is right for the floats here. A record has five scalar values and five pairs, which makes fifteen values of four bytes and so exactly the 60 bytes of `kCalibrationRecordSize`. The values are stored as they are, with no scaling to allow for, so a tolerance would only hide a fault.

In the round trip test I leave the four literal checks in place and add the full comparison after them. The literals pin the numbers independently of the helper, while the comparison covers the rest. I also check that `remaining()` on the reader is zero afterwards, since a successful read of a 60-byte record should use up all of a 60-byte buffer.

The list test has a similar hole. It builds three records with types 1, 2 and 0 and times 100, 200 and 300, yet it checks only the type of the second entry and the time of the third. An entry list that got the first record wrong would pass. Checking the type and time of all three entries closes that and also pins their order.

The magic test alters only the last byte, from 0x02 to 0x03. A comparison that looked at that byte alone would still satisfy it. A file starting with EB FD 5B 02 is not a history either, but nothing in that test tries it. Flipping the lowest bit of each magic byte in turn covers all four positions, and for the last byte it gives the same 0x03 as today. I first assert that the unaltered bytes load, so that the refusals can only come from the altered byte.

The short-file check uses two bytes, and I widen it to lengths of one, two and three, taken from the front of a valid image. I leave the empty input out on purpose. The default state of a list is `Missing`, and which state zero bytes should give is a question I would rather not settle inside a test that is about something else.

At the entry limit, the present line checks the size for exactly `kMaxHistoryEntries` records but not the state. The next check adds 60 bytes and expects `TooLong`. The interesting neighbour is 59 spare bytes. The image is then 4 + 600000 + 59 = 600063 bytes long, and the count rounds down to 10000, so it must still load. One byte more makes a further whole record and tips it over. Running the full list with tails of 0 and 59 pins the limit from below, and the existing check keeps pinning it from above.

The file layer test reads the second record and compares only its pressure, 1200. I keep that and compare the whole record, and I also read index 0 against `record(1, 100)`. A loader that always returned the same record, or that was off by one at the start of the file, then fails on one of the two.

Through the file layer, that test sees the states `Loaded` and `Missing`, but a list load never meets a file that exists and must be refused. I add a test that writes one file with a damaged magic and one with a record more than the limit, and expects `NotHistory` and `TooLong` respectively. This matters because the loader probably looks at the file length or opens the file before any parsing, so it could get these states wrong even when `parseCalHistoryList` is right. The same test asks for a record from a file that does not exist and expects none, which matches the declared contract that nothing comes back when the file lacks the record.

The oversized file is only about 600 KB and lives in the temporary directory, which is removed with the object, so the cost stays small. The comment at the top of the tests speaks of a single last test that uses the temporary directory and lists the helpers, so it has to follow. Nothing outside the tests changes, and each new expectation rests on the declared format or on a check that already stands.

@@ -1,10 +1,11 @@
 /*
  * Tests the calibration history file format: a four-byte magic followed by fixed 60-byte
  * calibration records, parsed into a CalHistoryList whose state is Loaded, NotHistory, TooLong or
- * Missing. The helpers record and historyOf build byte images in memory, and parseCalHistoryList
- * reads them directly. The last test writes such an image into a temporary directory and reads it
- * back through the Files layer. Other tests cover round trips of single records, the frequency
- * taken from a file name, and the label and length-limited name built from a path.
+ * Missing. The helpers record and historyOf build byte images in memory, parseCalHistoryList reads
+ * them directly, and expectSameRecord compares a decoded record with its source field by field.
+ * The last two tests write such images into a temporary directory and read them back through the
+ * Files layer. Other tests cover round trips of single records, the frequency taken from a file
+ * name, and the label and length-limited name built from a path.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,12 @@
     r.type = type;
     r.time = time;
     r.pressure = 1000.0f + static_cast<float>(time);
+    // No two of the values below are equal, so a field decoded from another one's bytes is caught.
+    r.hotLoad = 295.5f;
+    r.coldLoad = 77.25f;
+    r.noiseDiode = {210.0f, 215.0f};
+    r.systemNoise = {480.0f, 490.0f};
+    r.dickeCorrection = {1.01f, 1.02f};
     r.gain = {0.002f, 0.003f};
     r.leakage = {0.5f, 0.25f};
     return r;
@@ -39,6 +46,22 @@
     return bytes;
 }
 
+// Compares every field on its own, so a failure names the field. The floats are stored unchanged
+// and must come back exactly.
+void expectSameRecord(const CalibrationRecord& actual, const CalibrationRecord& expected) {
+    SCOPED_TRACE("record of time " + std::to_string(expected.time));
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.pressure, expected.pressure);
+    EXPECT_EQ(actual.hotLoad, expected.hotLoad);
+    EXPECT_EQ(actual.coldLoad, expected.coldLoad);
+    EXPECT_EQ(actual.gain, expected.gain);
+    EXPECT_EQ(actual.noiseDiode, expected.noiseDiode);
+    EXPECT_EQ(actual.systemNoise, expected.systemNoise);
+    EXPECT_EQ(actual.dickeCorrection, expected.dickeCorrection);
+    EXPECT_EQ(actual.leakage, expected.leakage);
+}
+
 TEST(CalHistoryFile, TheCountFollowsFromTheLengthRoundedDown) {
     const auto bytes = historyOf({record(1, 100), record(2, 200), record(0, 300)}, 20);
     // Three 60-byte records plus 20 spare bytes give 204 bytes; the last 20 are too few for a
@@ -47,17 +70,29 @@
     const CalHistoryList list = parseCalHistoryList(bytes);
     ASSERT_EQ(list.state, CalHistoryList::State::Loaded);
     ASSERT_EQ(list.entries.size(), 3u);
+    // Each entry carries the type and time of its own record, in file order.
+    EXPECT_EQ(list.entries[0].type, 1);
+    EXPECT_EQ(list.entries[0].time, 100);
     EXPECT_EQ(list.entries[1].type, 2);
+    EXPECT_EQ(list.entries[1].time, 200);
+    EXPECT_EQ(list.entries[2].type, 0);
     EXPECT_EQ(list.entries[2].time, 300);
 }
 
 TEST(CalHistoryFile, AWrongMagicOrAShortFileIsNoHistory) {
-    auto bytes = historyOf({record(1, 100)});
-    // Altering the last magic byte is enough to make the file not a history.
-    bytes[3] = 0x03;
-    EXPECT_EQ(parseCalHistoryList(bytes).state, CalHistoryList::State::NotHistory);
-    // Two bytes are shorter than the magic itself.
-    EXPECT_EQ(parseCalHistoryList(std::vector<uint8_t>{0xEA, 0xFD}).state, CalHistoryList::State::NotHistory);
+    const auto bytes = historyOf({record(1, 100)});
+    ASSERT_EQ(parseCalHistoryList(bytes).state, CalHistoryList::State::Loaded);
+    // Altering any one of the magic bytes is enough to make the file not a history.
+    for (size_t i = 0; i < kCalHistoryHeaderSize; ++i) {
+        auto altered = bytes;
+        altered[i] ^= 0x01;
+        EXPECT_EQ(parseCalHistoryList(altered).state, CalHistoryList::State::NotHistory) << "magic byte " << i;
+    }
+    // One to three bytes are shorter than the magic itself.
+    for (size_t length = 1; length < kCalHistoryHeaderSize; ++length) {
+        const std::span<const uint8_t> start(bytes.data(), length);
+        EXPECT_EQ(parseCalHistoryList(start).state, CalHistoryList::State::NotHistory) << "length " << length;
+    }
     // The magic followed by 59 bytes, one short of a record, still loads, but with no entries.
     const CalHistoryList empty = parseCalHistoryList(historyOf({}, 59));
     EXPECT_EQ(empty.state, CalHistoryList::State::Loaded);
@@ -66,7 +101,12 @@
 
 TEST(CalHistoryFile, MoreEntriesThanAListHoldsAreRefused) {
     const std::vector<CalibrationRecord> many(static_cast<size_t>(kMaxHistoryEntries), record(1, 5));
-    EXPECT_EQ(parseCalHistoryList(historyOf(many)).entries.size(), static_cast<size_t>(kMaxHistoryEntries));
+    // A full list still loads, even with 59 spare bytes, one short of a further record.
+    for (const size_t tail : {size_t{0}, size_t{59}}) {
+        const CalHistoryList full = parseCalHistoryList(historyOf(many, tail));
+        EXPECT_EQ(full.state, CalHistoryList::State::Loaded) << "tail " << tail;
+        EXPECT_EQ(full.entries.size(), static_cast<size_t>(kMaxHistoryEntries)) << "tail " << tail;
+    }
     // One record more than kMaxHistoryEntries gives the state TooLong instead of Loaded.
     EXPECT_EQ(parseCalHistoryList(historyOf(many, 60)).state, CalHistoryList::State::TooLong);
 }
@@ -82,6 +122,9 @@
     EXPECT_EQ(back->pressure, 1042.0f);
     EXPECT_EQ(back->gain[1], 0.003f);
     EXPECT_EQ(back->leakage[0], 0.5f);
+    // The fields not named above must survive as well, and the read uses up all 60 bytes.
+    expectSameRecord(*back, record(1, 42));
+    EXPECT_EQ(reader.remaining(), 0u);
     // A reader over only 59 of the 60 bytes must fail the read rather than yield a record.
     ByteReader shortReader(std::span<const uint8_t>(bytes.data(), 59));
     EXPECT_FALSE(readCalibrationRecord(shortReader));
@@ -116,6 +159,10 @@
     const auto second = loadCalHistoryRecord(files, dir.path() + "23_800.HIS", 1);
     ASSERT_TRUE(second);
     EXPECT_EQ(second->pressure, 1200.0f);
+    expectSameRecord(*second, record(2, 200));
+    const auto first = loadCalHistoryRecord(files, dir.path() + "23_800.HIS", 0);
+    ASSERT_TRUE(first);
+    expectSameRecord(*first, record(1, 100));
     // Index 2 is past the two stored records, so no record comes back; the 7 tail bytes do not
     // count as one.
     EXPECT_FALSE(loadCalHistoryRecord(files, dir.path() + "23_800.HIS", 2));
@@ -123,5 +170,20 @@
     EXPECT_EQ(loadCalHistoryList(files, dir.path() + "NONE.HIS").state, CalHistoryList::State::Missing);
 }
 
+TEST(CalHistoryFile, TheFileLayerTellsRefusedFilesApart) {
+    TempLogDir dir;
+    auto altered = historyOf({record(1, 100)});
+    altered[0] ^= 0x01;
+    dir.write("OTHER.HIS", altered);
+    const std::vector<CalibrationRecord> tooMany(static_cast<size_t>(kMaxHistoryEntries) + 1, record(1, 5));
+    dir.write("LONG.HIS", historyOf(tooMany));
+    Files files(dir.path());
+    // Both files exist, so neither may be reported as Missing.
+    EXPECT_EQ(loadCalHistoryList(files, dir.path() + "OTHER.HIS").state, CalHistoryList::State::NotHistory);
+    EXPECT_EQ(loadCalHistoryList(files, dir.path() + "LONG.HIS").state, CalHistoryList::State::TooLong);
+    // A file that does not exist has no first record either.
+    EXPECT_FALSE(loadCalHistoryRecord(files, dir.path() + "NONE.HIS", 0));
+}
+
 } // namespace
 } // namespace kalto
